PaintPicture works out a cell's pixel size by overwriting two variables step by step and testing twice whether both are positive, all before it paints anything. Make the order of the size sources easy to read and separate from the painting, with unchanged output.

PaintPicture starts with the cell size in capabilities_, replaces it with a size derived from the window's pixels if either dimension is missing, and then replaces it with 10 by 20 if the result is still not usable. The three sources share the mutable pair cellWidth and cellHeight. To know which source won, a reader has to follow that pair through two conditions, one of which repeats part of the other's test, spelled through pixelsKnown. That flag serves only the line after it, and none of this is painting.

I want a small function in the unnamed namespace that tries the sources in order and returns the first usable one. A small struct holds the width and height and states once what usable means: both are positive. PaintPicture then binds the result to the same two names, now const, so the code that uses them stays as it is. A private member function would also work, but it would need a declaration in the header, and the calculation only needs the capabilities and the TerminalSize.

The subtle case is the window size. The division must stay behind the check that widthPx and heightPx are positive, because a terminal that does not report pixels leaves them at 0, and the present code does not divide then. The quotient also needs its own check: 60 pixels across 80 columns gives a width of 0, which today ends in 10 by 20 and must still do so. A half answer, such as a width of 8 with a height of 0, must not be mixed with another source. With no window pixels it gives 10 by 20 both before and after.

For an ordinary example, capabilities without a cell size and a window of 1280 by 800 pixels with 80 columns and 25 rows give 16 by 32 under both versions. Tests should go through Frame, since the new function is local to the file. They should pin down each of the three sources, plus the quotient that rounds down to 0.

@@ -17,6 +17,23 @@
 }
 
 bool SameSize(TerminalSize a, TerminalSize b) { return a.columns == b.columns && a.rows == b.rows; }
+
+struct CellSize {
+  int width, height;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// A cell's size in pixels: from the terminal's answer, else from the window size the
+// terminal reports, else a usual font's.
+CellSize CellPixels(const Capabilities& capabilities, TerminalSize size) {
+  const CellSize answered{capabilities.cellWidthPx, capabilities.cellHeightPx};
+  if (answered.Known()) return answered;
+  if (size.widthPx > 0 && size.heightPx > 0) {
+    const CellSize reported{size.widthPx / size.columns, size.heightPx / size.rows};
+    if (reported.Known()) return reported;
+  }
+  return {10, 20};
+}
 
 }  // namespace
 
@@ -63,15 +80,7 @@
 }
 
 void TerminalScreen::PaintPicture(const pc::ScanOut& screen, TerminalSize size, std::string& out) {
-  // A cell's size in pixels: from the terminal's answer, else from the window size the
-  // terminal reports, else a usual font's.
-  int cellWidth = capabilities_.cellWidthPx, cellHeight = capabilities_.cellHeightPx;
-  if ((cellWidth <= 0 || cellHeight <= 0) && size.widthPx > 0 && size.heightPx > 0) {
-    cellWidth = size.widthPx / size.columns;
-    cellHeight = size.heightPx / size.rows;
-  }
-  const bool pixelsKnown = cellWidth > 0 && cellHeight > 0;
-  if (!pixelsKnown) cellWidth = 10, cellHeight = 20;
+  const auto [cellWidth, cellHeight] = CellPixels(capabilities_, size);
   CellGrid grid(size.columns, size.rows);
   if (capabilities_.graphics == Graphics::blocks) {
     DrawBlocks(screen, PictureArea(size.columns, size.rows, cellWidth, cellHeight), grid);
